In the simulation, a stage run broken off by the cancel flag still returns the figures of the whole run: every load window, the full voice peak, the streaming seconds and misses, and often a pass. The executor interface promises only what such a run has.

A run stopped while it plays should carry only the figures of the part that was played. It should not count as passed, and its reason should include "cancelled". This applies to both the test piece and the held keys. Otherwise a cancelled test holds results for music nobody played. Runs that play to their end must keep their present figures.

The present code of `runStage` generates everything first and waits last. In the held-keys branch it fills `result.windows`, sets `result.pass` and the reason, then calls `simulatedWait(request.seconds + 5.0, cancel)` and returns. The test-piece branch does the same with `request.seconds + 2.0`, after it has also filled the `StreamStats`. In both places the value that `simulatedWait` returns is dropped.

That return value is the only sign that the cancel flag ended the wait, because `simulatedWait` is documented to return false as soon as it sees the flag set. Since nobody looks at it, a run stopped after a moment is indistinguishable from a run that played to its end. The `RunExecutor` interface says that a run broken off by the cancel flag returns what it has, and a whole run's figures are more than that.

Take a test-piece request with `speed` 10 and `seconds` 20 at a `timeScale_` of 0.1, with the flag seen after 0.5 real seconds. Five procedure seconds have passed by then. Today the result holds 200 windows, a `maxStereo` of 745 and twenty entries in `stats->perSecond`. If no generated window is above 1.0 and the drive keeps up, `pass` is true, although three quarters of the run never happened.

With the new order the played share is 5 / 20, so 0.25. The result keeps 50 windows, `maxStereo` is the highest voice count among those 50, and `perSecond` gets five entries. `pass` is false and the reason is "cancelled". If the shortfall between wanted and available loads is 1000 per second, the whole run reports 2000 main misses and 18000 release misses, whereas the five played seconds give 500 and 4500.

The fix therefore has to wait before it judges, and it has to know how much was played. `simulatedWait` gives only a bool, and it is public in the header, so I leave it alone. A small helper, `playedShare`, reads the clock before and after the wait and divides the difference by `timeScale()`, because the clock runs in real seconds while the request is in procedure seconds. It takes the executor and the clock as arguments, so it can live in the unnamed namespace and the class needs no new member.

I considered returning an empty result for every broken-off run, which would be shorter. It would discard overloads and misses that did occur before the stop, and the interface speaks of what the run has, not of nothing. Generating windows step by step inside the wait is the other option. That would interleave the random draws with the waiting and make the code harder to follow, while cutting the finished list gives the same windows.

The random sequence matters because the simulation promises the same figures for the same plan on the same system. The windows are still drawn in full before the wait, the wait draws nothing, and the `perSecond` values are still drawn afterwards. A run that finishes gets a share of exactly 1.0, so `share * request.seconds` equals `request.seconds`. Its voice sum is taken over the same stored values in the same order as before, so its mean is identical too.

The extra 5 and 2 seconds in the waits need a decision, because nothing states whether they come before or after the music. I treat them as following it. A cancel during those seconds then finds the whole piece played: the share is capped at 1.0, and the run keeps its full figures and its ordinary verdict. A request with no positive duration also counts as fully played, which avoids a division by zero.

The other edge is a flag that is set before the wait begins. The share is then 0, no window survives, and `maxStereo` becomes 0. The mean voice count would be a division by zero, so the streaming block must be skipped when there are no windows. The interface has the caller zero the `StreamStats`, so leaving them untouched is the correct answer for a run that streamed nothing. A whole run has at least ten windows, so the extra condition does not affect it.

The verdict moves out of the loops into one function, `judgeRun`, used by both branches. It looks for a window above 1.0 among the kept ones and builds the peak text from those alone, so an overload that would have come later is no longer named. A broken-off run never passes. Its reason is "cancelled", or the peak text followed by "; cancelled" when a played window was overloaded. The miss counters are still put in front of whatever reason exists, so they combine with it in the same form.

What the procedure does with such a run after a cancel still has to be checked. It probably looks at the flag itself before it uses the result, in which case the missing pass starts no retry. An empty window list should be nothing new to it either, since a run whose engine was lost is documented as having measured nothing.

A test should use a virtual clock whose sleep sets the flag once a chosen time has passed. It should pin the number of kept windows, the length of `perSecond`, `pass` being false and the reason, for both the piece and the held keys. A second case should set the flag beforehand and expect no windows and zeroed streaming figures. A third should cancel during the extra seconds and compare with an uncancelled run of a fresh executor, which must give the same figures.

@@ -84,6 +84,37 @@
     double peak = 0.0;
     for (const LoadWindow& w : windows) peak = std::max(peak, w.load);
     return "DSP peak " + std::to_string(static_cast<long long>(peak * 1000.0)) + " permille";
+}
+
+// Waits out a run of `seconds` and the `after` seconds that follow its playing; the share of
+// `seconds` that was played when the wait ended: 1 for a whole run, less when the cancel flag
+// broke it off while it played.
+double playedShare(SimExecutor& executor, Clock& clock, double seconds, double after, const CancelFlag& cancel) {
+    const double start = clock.nowSeconds();
+    if (executor.simulatedWait(seconds + after, cancel) || seconds <= 0.0) return 1.0;
+    // The clock counts real seconds, the run procedure seconds.
+    const double played = (clock.nowSeconds() - start) / executor.timeScale();
+    return std::min(1.0, played / seconds);
+}
+
+// Cuts a broken-off run down to the windows that were played and the voices they reached.
+void keepPlayed(StageResult& result, double share) {
+    const double played = share * static_cast<double>(result.windows.size());
+    result.windows.resize(static_cast<std::size_t>(played));
+    result.maxStereo = 0.0;
+    for (const LoadWindow& w : result.windows) result.maxStereo = std::max(result.maxStereo, w.voices);
+}
+
+// Judges a run by what was played of it: an overloaded window fails it, and a run broken off
+// never passes, since nobody knows how its rest would have gone.
+void judgeRun(StageResult& result, double share) {
+    const bool brokenOff = share < 1.0;
+    if (brokenOff) keepPlayed(result, share);
+    const bool overloaded = std::any_of(result.windows.begin(), result.windows.end(),
+                                        [](const LoadWindow& w) { return w.load > 1.0; });
+    result.pass = !overloaded && !brokenOff;
+    if (overloaded) result.reason = peakReason(result.windows);
+    if (brokenOff) result.reason += result.reason.empty() ? "cancelled" : "; cancelled";
 }
 
 }  // namespace
@@ -196,7 +227,6 @@
 StageResult SimExecutor::runStage(const StageRequest& request, const CancelFlag& cancel, StreamStats* stats) {
     StageResult result;
     result.speed = request.speed;
-    result.pass = true;
     const double base = request.frames < 512 ? 0.07 : 0.05;
     const std::size_t windows = std::max<std::size_t>(static_cast<std::size_t>(std::floor(request.seconds * 10.0)), 10);
     const double cost = voiceCost(request.workers, request.frames, request.quality);
@@ -208,28 +238,29 @@
         for (std::size_t i = 0; i < windows; ++i) {
             const double load = std::fabs(0.01 * random_.normal()) + voices * cost * 2.5 + base;
             result.windows.push_back({voices, load});
-            if (load > 1.0) result.pass = false;
         }
-        if (!result.pass) result.reason = peakReason(result.windows);
-        simulatedWait(request.seconds + 5.0, cancel);
+        judgeRun(result, playedShare(*this, clock_, request.seconds, 5.0, cancel));
         return result;
     }
 
     const std::int32_t manuals = request.manuals;
     const double peak = std::max(request.speed * 74.5, 558.0) * (manuals > 0 && manuals < 3 ? manuals / 3.0 : 1.0);
     result.maxStereo = peak;
-    double voiceSum = 0.0;
     for (std::size_t i = 0; i < windows; ++i) {
         const double voices = (random_.uniform() * 0.65 + 0.35) * peak;
         double load = std::fabs(0.015 * random_.normal()) + voices * cost + base;
         if (random_.uniform() < 0.03) load += 0.12 * random_.uniform();  // an occasional disturbance
         result.windows.push_back({voices, load});
-        voiceSum += voices;
-        if (load > 1.0) result.pass = false;
-    }
-    if (!result.pass) result.reason = peakReason(result.windows);
-    if (stats != nullptr) {
-        stats->meanVoices = voiceSum / static_cast<double>(windows);
+    }
+    // Waited before the judging and the streaming figures: both cover only what was played.
+    const double share = playedShare(*this, clock_, request.seconds, 2.0, cancel);
+    judgeRun(result, share);
+    // A run broken off before its first window ended streamed nothing: its figures stay zero.
+    if (stats != nullptr && !result.windows.empty()) {
+        const double playedSeconds = share * request.seconds;
+        double voiceSum = 0.0;
+        for (const LoadWindow& w : result.windows) voiceSum += w.voices;
+        stats->meanVoices = voiceSum / static_cast<double>(result.windows.size());
         const double wanted = 2.2 * stats->meanVoices;
         const double available = 0.9 * simReadRate_;
         stats->loadsPerSecond = std::min(available, wanted);
@@ -238,20 +269,19 @@
         stats->peakLoadMs = 30.0 * stats->meanLoadMs;
         if (wanted > available) {
             const double shortfall = wanted - available;
-            stats->mainMisses = static_cast<std::uint64_t>(shortfall * request.seconds * 0.1);
-            stats->releaseMisses = static_cast<std::uint64_t>(shortfall * request.seconds * 0.9);
+            stats->mainMisses = static_cast<std::uint64_t>(shortfall * playedSeconds * 0.1);
+            stats->releaseMisses = static_cast<std::uint64_t>(shortfall * playedSeconds * 0.9);
             result.pass = false;
             // The host names its failing counters in this form.
             const std::string misses = "main_misses=" + std::to_string(stats->mainMisses) +
                                        "; release_misses=" + std::to_string(stats->releaseMisses);
             result.reason = result.reason.empty() ? misses : misses + "; " + result.reason;
         }
-        const auto seconds = static_cast<std::size_t>(std::max(request.seconds, 0.0));
+        const auto seconds = static_cast<std::size_t>(std::max(playedSeconds, 0.0));
         for (std::size_t i = 0; i < seconds; ++i)
             stats->perSecond.push_back(
                 static_cast<std::int32_t>((random_.uniform() * 0.2 + 0.9) * stats->loadsPerSecond));
     }
-    simulatedWait(request.seconds + 2.0, cancel);
     return result;
 }
 
